The name of the cluster's data folder is spelled out three times in the temporary PostgreSQL helper, and starting and stopping the server each build the full pg_ctl argument list by hand. If one place changes and another does not, initdb creates one folder while pg_ctl works on another, or a stop no longer waits as a start does. Please have the folder and the shared pg_ctl arguments stated once. Behaviour must stay as it is: initdb and pg_ctl receive the same arguments in the same order, and the public functions return what they return today.

Three calls have to agree on where the cluster lives. The initdb call in start(), the pg_ctl call in restart() and the pg_ctl call in stop() each evaluate m_dir.filePath(QStringLiteral("data")) for themselves. The two pg_ctl calls also repeat the -D option in front of that path and the -w option after it. Nothing is wrong with the values today. The weakness is that the agreement between them is kept by hand, although it is a single fact about this server.

The repetition also hides what differs. restart() is really a start with a log file and a set of server options, and stop() is really a stop in fast mode. In both functions the reader has to get past the cluster path and -w first, and the action word comes last in the list. The remark about -w stands only in restart(), even though stop() depends on the same waiting: its result decides m_running, so pg_ctl should not return before the server is down.

I want two small functions in the anonymous namespace. dataFolder() returns the path of the cluster inside the temporary folder. pgCtlArguments() takes the action and the options peculiar to it, and puts -D, the data folder and -w in front and the action at the end. The initdb call uses only dataFolder(), because its remaining arguments have nothing in common with those of pg_ctl. The explanation of -w moves to pgCtlArguments() and covers both actions there.

A private member function that runs pg_ctl would be the obvious alternative, and it could absorb the program name and the output variable as well. It would need a declaration in the class, though, and this clean-up does not justify touching the header. Free functions that receive the QTemporaryDir by const reference need no declaration elsewhere, since filePath() is a const member. Storing the data path in a new member has the same drawback, and it would add state that can be derived from m_dir at any time.

The order of the arguments deserves care, because I want the command lines to be identical and not merely equivalent. Suppose the temporary folder is /tmp/t1. At present stop() passes -D, /tmp/t1/data, -w, -m, fast, stop. With the helper, the first three come from the fixed front part, -m and fast come from the options, and stop is appended, so the list is the same six strings in the same order.

For the same folder, restart() passes -D, /tmp/t1/data, -w, -l, /tmp/t1/server.log, -o, one string reading -k /tmp/t1 -c listen_addresses='', and start. That string after -o must remain a single list element, because pg_ctl hands it on to the server as a whole. In the new version it is still one element of the options list, built with the same arg() call, so the total stays at eight arguments. The initdb call likewise keeps -D, /tmp/t1/data, -A, trust, -U, bench.

The handling of results is not part of this. restart() still assigns the outcome of run() to m_running and returns it, and stop() still sets m_running to the opposite of ok, so a failed stop leaves the flag true. The signatures of start(), restart() and stop() also stay. That matters because the history store test wraps stop() and restart() in actions that it runs against a live server, and both have to keep returning a bool.

No new test seems necessary, since the argument lists are internal and the visible behaviour is meant to be unchanged. What a test should pin down is the sequence of start(), stop() and restart() on one object: it succeeds only if initdb and both pg_ctl actions mean the same folder. The history store test probably covers this already through its stop and restart actions, but that is worth checking on a machine where the PostgreSQL programs are installed.

@@ -19,6 +19,18 @@
 // empty and start() reports it.
 const QStringList binFolders = {QStringLiteral("/usr/lib/postgresql/16/bin"),
                                 QStringLiteral("/usr/lib/postgresql/15/bin")};
+
+// The cluster's folder inside the temporary one. initdb makes it and pg_ctl works on it.
+QString dataFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments of one pg_ctl call: the cluster, the action's own options, then the action. -w waits
+// until the action is complete: a started server accepts connections, a stopped one is down.
+QStringList pgCtlArguments(const QTemporaryDir& dir, const QString& action, const QStringList& options) {
+    return QStringList{QStringLiteral("-D"), dataFolder(dir), QStringLiteral("-w")} + options +
+           QStringList{action};
+}
 
 } // namespace
 
@@ -72,8 +84,8 @@
     QString output;
     // Trust authentication with superuser bench lets url() connect without a password.
     if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("bench")},
+             {QStringLiteral("-D"), dataFolder(m_dir), QStringLiteral("-A"), QStringLiteral("trust"),
+              QStringLiteral("-U"), QStringLiteral("bench")},
              &output)) {
         *why = QStringLiteral("initdb failed: ") + output;
         return false;
@@ -87,22 +99,19 @@
 
 bool TempPostgres::restart() {
     QString output;
-    // -w waits until the server accepts connections. The -o options put the socket in the
-    // temporary folder, and the empty listen_addresses turns TCP off. The server's log goes to
-    // server.log.
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                     QStringLiteral("-k %1 -c listen_addresses=''").arg(m_dir.path()), QStringLiteral("start")},
-                    &output);
+    // The -o options put the socket in the temporary folder, and the empty listen_addresses turns
+    // TCP off. The server's log goes to server.log.
+    const QStringList options = {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                                 QStringLiteral("-o"),
+                                 QStringLiteral("-k %1 -c listen_addresses=''").arg(m_dir.path())};
+    m_running = run(QStringLiteral("pg_ctl"), pgCtlArguments(m_dir, QStringLiteral("start"), options), &output);
     return m_running;
 }
 
 bool TempPostgres::stop() {
     QString output;
     const bool ok = run(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")},
+                        pgCtlArguments(m_dir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast")}),
                         &output);
     // A failed stop leaves m_running true, so the destructor tries once more.
     m_running = !ok;
